When a movie is opened, its image, its reader and its header values reach the movie object at different moments. The buffer is stored before anybody knows whether the header can be read, and a failed decode then has to be wiped by a second cleanup that names the members one by one. A member forgotten there would leak from one movie into the next.

Please rework opening so that the movie takes over a new image together with its complete decoded header, or takes over nothing but the path. Results, status codes and the state after a failure must stay as they are for callers.

The weak point is the order of events in openBytes. Once the declared length matches, the function moves the buffer into m_bytes and then calls decodeHeader, which points m_reader at that buffer before it has read a single field. So there is a stretch in which the movie object already owns the new image and a reader over it, although nobody knows yet whether the header is readable. If it is not, openBytes calls forget again to undo that. The status is then tested twice in a row, once to wipe the object and once to set m_compression.

This works today, and I see no input for which a caller gets a wrong answer. My concern is what the correctness depends on. forget assigns an empty value to each member by hand, from m_bytes down to m_damage, and those values repeat the default member initializers in the class. If someone adds a header field and fills it in decodeHeader but overlooks forget, the value from the previous movie survives into the next attempt, and no compiler warning points at it.

I want success to be the special case instead of failure. openBytes will build the new movie in a second, local SwfMovie called next, give it the path, the buffer and the compression, and run decodeHeader on that object. Only when the status is Success does it move next into *this. On failure next simply goes out of scope and takes the rejected buffer with it. The object that the caller holds has then received only the path since it was forgotten, so no second cleanup is needed.

The same idea shortens forget. A default-constructed SwfMovie already has the empty value of each member, because the class gives its numeric members, m_compression included, default initializers, and the remaining members construct themselves empty. Assigning such an object resets them together, and a member added later is covered without anyone touching forget. The present forget does not clear m_path, and I keep that by moving the path into the empty object before the assignment. This also matters if a caller passes the movie's own path() as the argument: the reference then refers to m_path itself, and the string must still have its text when forget returns. It does, since it is moved out and straight back.

One property of the old forget deserves care. It swaps with an empty vector so that the memory is really released, which clear alone would not do. Move assignment from an empty vector with the standard allocator gives the old buffer up as well, so the memory behaviour stays the same. I put that into the comment, because the reason is easy to lose once the swap is gone.

Another way would be to read the header into a small file-local struct and copy it into the members afterwards. That makes the header fields all-or-nothing, but decodeHeader is a declared member without parameters and reads from m_bytes, so the buffer would still have to be stored first and wiped on failure. It would also add one more list of the same fields to keep in step. Staging a whole SwfMovie needs no new type and no change to the class declaration.

The subtle part is m_reader, since BitReader does not own its data and only holds a span over the buffer. Moving next into *this would break the reader if the bytes were copied to a new place. Moving a std::vector with the standard allocator hands over the heap buffer itself, so the span still refers to the same bytes, now owned by *this. A copy assignment there would leave the reader pointing into a buffer that dies with next, so the std::move is essential and gets its own comment.

Inside decodeHeader I switch to a local reader and store it in m_reader at the end. The function then writes no member before the exhausted check, so it keeps its own promise regardless of which object it runs on. The stored reader has to stand just after the frame count, where m_firstTagOffset also points, because code that walks the tags probably continues from reader(). Copying the local reader as the last step before the return preserves that position.

Take a 21-byte image whose length field says 21 and whose rectangle record claims more bits than the rest can supply. Today it passes the length check, lands in m_bytes, exhausts m_reader, gives InvalidFileFormat and is wiped. Afterwards it lands in next, exhausts the local reader and gives the same InvalidFileFormat, while bytes() on the caller's movie has stayed empty throughout. For a readable header with a stored rate of 0x1800, fixedFrameRate() is 0x1800 both before and after, and compression() is whatever was passed in.

A test should open a good movie and then an image with a truncated header on the same object, and check that bytes() is empty, that frameCount() and firstTagOffset() are 0, and that path() names the second attempt. A second test should open a good movie and check that reader().position() equals firstTagOffset() and that the next read returns the byte stored there, which pins the buffer handover. The existing expectation that openBytes answers InvalidFileFormat for a compressed image is unaffected, because declaredMovieLength gives 0 for it and the length check returns before anything is staged.

@@ -1,10 +1,13 @@
 /*
  * Loads a movie into memory and decodes its fixed header. open() reads the file through
  * MovieSource, then openBytes() checks the declared length, and decodeHeader() fills the header
- * fields and the offset where tags begin. Every attempt starts with forget(), and a failed header
- * decode forgets again, so a failed open leaves no stale header values behind.
+ * fields and the offset where tags begin. Every attempt starts with forget(). The new movie is then
+ * put together in a separate SwfMovie, which replaces this one only after its whole header has been
+ * read, so a failed open leaves neither bytes nor header values behind.
  */
 #include "movie/SwfMovie.h"
+
+#include <utility>
 
 #include "movie/SwfRecords.h"
 #include "platform/MessageSink.h"
@@ -20,20 +23,12 @@
 }
 
 void SwfMovie::forget() {
-  // Swapping with an empty vector also releases the buffer's memory, which clear() alone would
-  // keep.
-  std::vector<std::uint8_t>().swap(m_bytes);
-  m_reader = BitReader();
-  m_fileLength = 0;
-  m_version = 0;
-  m_width = m_height = 0;
-  m_frameRect = SwfRect{};
-  m_frameRate = 0;
-  m_fixedFrameRate = 0;
-  m_frameCount = 0;
-  m_firstTagOffset = 0;
-  m_compression = MovieCompression::None;
-  m_damage.clear();
+  // A default-constructed movie holds the empty value of each member, so assigning one resets them
+  // together; only the path is carried over. The move assignment also releases the old buffer's
+  // memory, which clear() alone would keep.
+  SwfMovie empty;
+  empty.m_path = std::move(m_path);
+  *this = std::move(empty);
 }
 
 ScanStatus SwfMovie::open(const std::string& path, MessageSink* sink) {
@@ -59,22 +54,28 @@
   // loaded is rejected.
   if (bytes.size() < kMinimumLength || declaredMovieLength(bytes.data()) != bytes.size())
     return ScanStatus::InvalidFileFormat;
-  m_bytes = std::move(bytes);
-  const ScanStatus status = decodeHeader();
-  if (status != ScanStatus::Success) forget();
-  if (status == ScanStatus::Success) m_compression = compression;
+  // The new movie is staged in an object of its own. When its header cannot be read, the staged
+  // movie is dropped with its bytes, and this one has taken over nothing but the path.
+  SwfMovie next;
+  next.m_path = m_path;
+  next.m_bytes = std::move(bytes);
+  next.m_compression = compression;
+  const ScanStatus status = next.decodeHeader();
+  // This must be a move: it hands over the buffer itself, so the reader's view of it stays valid.
+  if (status == ScanStatus::Success) *this = std::move(next);
   return status;
 }
 
 ScanStatus SwfMovie::decodeHeader() {
-  m_reader = BitReader(m_bytes);
-  m_reader.setPosition(kHeaderStart);
-  const SwfRect rect = readRect(m_reader);
-  const std::uint16_t rate = m_reader.readU16();
-  const std::uint16_t frames = m_reader.readU16();
+  // A local reader, so that no member is written before the header is known to be whole.
+  BitReader reader(m_bytes);
+  reader.setPosition(kHeaderStart);
+  const SwfRect rect = readRect(reader);
+  const std::uint16_t rate = reader.readU16();
+  const std::uint16_t frames = reader.readU16();
   // All three reads are made before the single check; running past the end shows up through
   // exhausted().
-  if (m_reader.exhausted()) return ScanStatus::InvalidFileFormat;
+  if (reader.exhausted()) return ScanStatus::InvalidFileFormat;
 
   m_fileLength = static_cast<std::uint32_t>(m_bytes.size());
   m_frameRect = rect;
@@ -87,8 +88,9 @@
   m_frameRate = rate >> 8;
   m_fixedFrameRate = rate;
   m_frameCount = frames;
-  // Tags begin where the reader stopped after the frame count.
-  m_firstTagOffset = m_reader.position();
+  // Tags begin where the reader stopped after the frame count, and the stored reader stands there.
+  m_firstTagOffset = reader.position();
+  m_reader = reader;
   return ScanStatus::Success;
 }
 
